The PyramidEnvelope tests leave two gaps. The comparison of a kept envelope with a fresh build never moves the frame's minimum back, so zooming out, scrolling back and dragging the plot narrower and wider go untested. The drawing test compares column ranges only, so a drawn point that was never among the readings can pass. Please cover those frame moves, polls of uneven size in an unchanged frame, and lines with gaps or lost readings. Also check that drawn points are real, in order, include both ends and stay few per column. The program itself must not change.

PyramidEnvelope promises two things that matter to the graph: it gives the same line as a fresh build whenever the frame changes, and that line consists of a few real points per column. The tests check the first promise along one narrow path and the second only indirectly. I want both pinned down, using only what the headers already state, because these are checks on the program as it stands.

The first weakness is in the test that compares a kept envelope with a fresh one. Its minimum changes only through minimum += (maximum - minimum) / 3, so the left edge can only move right. The class keeps stretches from one build to the next and looks them up in order of position, so the risky moment is a frame that returns to columns cut quite differently a moment earlier. Zooming in and out does that, and so does dragging the window back. Neither happens in that test.

The second weakness is in the drawing test. After update() it checks count() and then compares DrawnColumns in both directions. DrawnColumns::outside accepts anything that lies within the neighbouring columns, which is right for a class that may be off by less than a column. However, it means the test says nothing about the points themselves.

The smallest row shows this. With the single point (5, 1), a frame from 0 to 10 and 10 columns, the exact line covers y = 1 in column 5. An envelope that wrongly returned (4.9, 1) would cover y = 1 in column 4. Each column is a neighbour of the other, so both comparisons return an empty string, and count() is still 1. The present checks pass. With the new check, strayPoint looks for (4.9, 1) among the points, reaches the end and reports it, while the correct (5, 1) passes.

So strayPoint walks the original points once and requires each drawn point to equal one of them, searching forward only. It stays on a matched point instead of stepping past it, so it rejects a point that belongs earlier in the line but does not object to the same point appearing twice. I accept that leniency, because a repeated point changes nothing on the plot, and order and identity are what I want to hold. A NaN coordinate equals nothing, so a drawn point with one is reported as well.

Two further properties follow from ColumnEnvelope's description. Each run keeps its first and last point, so the whole line must begin at the first finite point and end at the last one. A run also keeps at most four points, and while x does not fall, each column has at most one run. Counting column -1, columns 0 to columns, and column columns + 1, that makes columns + 3 columns. For 1130 columns the limit is therefore 4 * 1133 = 4532 points, however long the line is. I apply the limit only when the finite points are sorted by x, because a clock that was set back may legitimately visit a column several times.

For the frame moves I prefer one list of frames with one comparison loop over a separate test per gesture. The gestures then also follow one another, which is what happens to a real envelope, and the failure message names the frame. The zoom closes in on a time three fifths along the line, down to a thousandth of its span, and goes back out through the same parts. For the 200000 readings, which run from 0 to 199999000, the part 0.5 gives a frame from 59999700 to 159999200, and the part 1.0 afterwards puts the minimum back at 0.

The scrolling frames are a tenth of the span wide. They move right by 0.3 of that width at a time, then back, and finally right by 0.3 of a column at a time. The last case matters because only a few column borders then cross a block border, which is exactly where most stretches should be reused. The resizing frames keep the range and take the width down by 37 columns at a time, then up by 53 from zero. A width of 0 is a frame that the drawing test already draws, so including it between other widths is fair.

An exact comparison with a fresh build is right only where the frame has changed or no point has come since. When points arrive in an unchanged frame, the envelope is built on from what it has, and it may cut its stretches differently from a fresh build while both are correct. For that case I compare with the point-by-point envelope through DrawnColumns instead, and I check strayPoint as well. Only after the polls do I move the frame and demand equality, which shows that what was kept during the polls is still sound.

The polls bring 1, 2, 63, 64, 65, 192 and 5000 points, so they end just before, on and after multiples of BlockSize in size. They start 100 points before three fifths of the line. In a line of 200000 points the fourth poll covers positions 119966 to 120029, so it contains position 120000, where the row with the clock set back falls back by 3.0e7. I allow a tolerance of 1e-9 there, because DrawnColumns interpolates from whichever neighbour the segment has, and two such sums can differ in the last digit.

The shared data gains two rows. One puts a long pause after every 20011 readings, using the same shift that the drawing test already applies, so I move that shift into withGaps and let both use it. The other sets y to NaN from position 119950 up to 150000, so whole blocks hold no finite point while they still count. Both rows also run through the existing kept-stretch test, and the new tests take their rows by calling the same data function.

built() currently makes a pyramid from a list each time. The frame tests already have a pyramid, and rebuilding it for every frame would be wasteful, so built() should take the pyramid itself. The kept-stretch test can then use it in place of its own fresh envelope, with the same comparison as before. The test for cleared points must go on comparing with a pyramid that never held the old points, so it passes pyramidOf(fewer) explicitly.

No existing check is dropped or relaxed. The extra cost is a few passes over the points per row and at most about 350 cheap builds per line in the frame list. That is probably less than the existing loop spends, since that loop already makes two builds for each polled point. I include algorithm for std::is_sorted, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -50,6 +51,50 @@
     return points;
 }
 
+// The points with a long time without any after every 20011 of them.
+Points withGaps(Points points)
+{
+    for (int i = 0; i < points.size(); ++i)
+        points[i].rx() += (i / 20011) * 3.0e7;
+    return points;
+}
+
+Points finitePoints(const Points &points)
+{
+    Points finite;
+    for (const QPointF &point : points) {
+        if (std::isfinite(point.x()) && std::isfinite(point.y()))
+            finite.append(point);
+    }
+    return finite;
+}
+
+// Empty if every drawn point is one of the points and none comes after a
+// later one; else the first drawn point that is not, told.
+QString strayPoint(const Points &drawn, const Points &points)
+{
+    qsizetype at = 0;
+    for (const QPointF &point : drawn) {
+        while (at < points.size()
+               && (points.at(at).x() != point.x() || points.at(at).y() != point.y()))
+            ++at;
+        if (at == points.size()) {
+            return QStringLiteral("(%1, %2) is drawn, but is no point or out of order")
+                    .arg(point.x(), 0, 'g', 17)
+                    .arg(point.y(), 0, 'g', 17);
+        }
+    }
+    return QString();
+}
+
+// What the graph shows: a range of x on a plot that many columns wide.
+struct Frame
+{
+    double minimum;
+    double maximum;
+    int columns;
+};
+
 ColumnEnvelope pointByPoint(const Points &points, double minimum, double maximum, int columns)
 {
     ColumnEnvelope envelope(minimum, maximum, columns);
@@ -65,10 +110,11 @@
     return pyramid;
 }
 
-Points built(const Points &points, double minimum, double maximum, int columns)
+// What an envelope draws that has kept nothing from before.
+Points built(const PointPyramid &pyramid, double minimum, double maximum, int columns)
 {
     PyramidEnvelope envelope;
-    envelope.update(pyramidOf(points), minimum, maximum, columns);
+    envelope.update(pyramid, minimum, maximum, columns);
     return envelope.envelope().points();
 }
 } // namespace
@@ -82,6 +128,10 @@
     void drawsWithinAColumnOfEveryPoint();
     void keptStretchesGiveWhatAFreshBuildGives_data();
     void keptStretchesGiveWhatAFreshBuildGives();
+    void movedFramesGiveWhatAFreshBuildGives_data();
+    void movedFramesGiveWhatAFreshBuildGives();
+    void pollsWithinAFrameDrawEveryPoint_data();
+    void pollsWithinAFrameDrawEveryPoint();
     void clearedPointsAreNotTakenFromBefore();
 };
 
@@ -116,9 +166,7 @@
             << month << -monthEnd / 3 << monthEnd * 1.5 << 700;
 
     // Days without a reading, some ending inside a block.
-    Points gaps = month;
-    for (int i = 0; i < gaps.size(); ++i)
-        gaps[i].rx() += (i / 20011) * 3.0e7;
+    const Points gaps = withGaps(month);
     QTest::newRow("gaps in the readings") << gaps << 0.0 << gaps.last().x() << 1130;
 
     // Hours without a reading and single odd ones, also at column borders.
@@ -153,6 +201,11 @@
 
     const DrawnColumns exact(pointByPoint(points, minimum, maximum, columns).points(), minimum,
                              maximum, columns);
+
+    const Points finite = finitePoints(points);
+    const bool inOrder =
+            std::is_sorted(finite.begin(), finite.end(),
+                           [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
 
     // Built at once, and built on from a part of the points, as when a poll
     // leaves the frame as it was.
@@ -168,6 +221,18 @@
         QCOMPARE(envelope.envelope().count(), points.size());
 
         const Points drawn = envelope.envelope().points();
+        const QString stray = strayPoint(drawn, points);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("split %1: %2").arg(split).arg(stray)));
+        QCOMPARE(drawn.isEmpty(), finite.isEmpty());
+        if (!finite.isEmpty()) {
+            QCOMPARE(exactly({drawn.first(), drawn.last()}),
+                     exactly({finite.first(), finite.last()}));
+        }
+        // Four points in each column from 0 to columns and in the two beside
+        // the plot; a line that goes back may come to a column again.
+        if (inOrder)
+            QVERIFY(drawn.size() <= 4 * (qsizetype(columns) + 3));
+
         const DrawnColumns aligned(drawn, minimum, maximum, columns);
         const QString wider = aligned.outside(exact, 0);
         QVERIFY2(wider.isEmpty(), qPrintable(QStringLiteral("split %1: %2").arg(split).arg(wider)));
@@ -192,6 +257,12 @@
 
     QTest::newRow("readings") << readings(200000, 7) << 1130;
     QTest::newRow("random walk") << randomWalk(100000, 3) << 300;
+    QTest::newRow("gaps in the readings") << withGaps(readings(200000, 9)) << 1130;
+    // Many blocks in a row without a finite point.
+    Points lost = readings(200000, 10);
+    for (int i = 119950; i < 150000; ++i)
+        lost[i].setY(qQNaN());
+    QTest::newRow("lost readings") << lost << 1130;
     Points setBack = readings(200000, 8);
     for (int i = 120000; i < setBack.size(); ++i)
         setBack[i].rx() -= 3.0e7;
@@ -220,11 +291,105 @@
             minimum += (maximum - minimum) / 3;
         envelope.update(pyramid, minimum, maximum, width);
 
-        PyramidEnvelope fresh;
-        fresh.update(pyramid, minimum, maximum, width);
-        QCOMPARE(exactly(envelope.envelope().points()), exactly(fresh.envelope().points()));
+        QCOMPARE(exactly(envelope.envelope().points()),
+                 exactly(built(pyramid, minimum, maximum, width)));
         QCOMPARE(envelope.envelope().count(), pyramid.size());
     }
+}
+
+void tst_PyramidEnvelope::movedFramesGiveWhatAFreshBuildGives_data()
+{
+    keptStretchesGiveWhatAFreshBuildGives_data();
+}
+
+void tst_PyramidEnvelope::movedFramesGiveWhatAFreshBuildGives()
+{
+    QFETCH(Points, points);
+    QFETCH(int, columns);
+
+    const double begin = points.first().x();
+    const double span = points.last().x() - begin;
+    QList<Frame> frames;
+    // Zoomed in on a time three fifths along, and out the same way.
+    for (const double part : {1.0, 0.5, 0.1, 0.01, 0.001, 0.01, 0.1, 0.5, 1.0}) {
+        const double minimum = begin + 0.6 * span * (1 - part);
+        frames.append(Frame{minimum, minimum + part * span, columns});
+    }
+    // A tenth of the span, scrolled to the end, back to the begin, and on
+    // by less than a column at a time.
+    const double width = span / 10;
+    for (const double step : {0.3 * width, -0.3 * width, 0.3 * width / columns}) {
+        const double from = step > 0 ? begin : begin + 9 * width;
+        for (int i = 0; i <= 30; ++i)
+            frames.append(Frame{from + i * step, from + i * step + width, columns});
+    }
+    // The plot dragged narrower until nothing is left of it, and wide again.
+    for (int resized = columns; resized > 0; resized -= 37)
+        frames.append(Frame{begin, begin + span, resized});
+    for (int resized = 0; resized < 2 * columns; resized += 53)
+        frames.append(Frame{begin, begin + span, resized});
+
+    const PointPyramid pyramid = pyramidOf(points);
+    PyramidEnvelope envelope;
+    for (const Frame &frame : std::as_const(frames)) {
+        envelope.update(pyramid, frame.minimum, frame.maximum, frame.columns);
+        const Points fresh = built(pyramid, frame.minimum, frame.maximum, frame.columns);
+        QVERIFY2(exactly(envelope.envelope().points()) == exactly(fresh),
+                 qPrintable(QStringLiteral("frame %1 to %2, %3 columns")
+                                    .arg(frame.minimum, 0, 'g', 17)
+                                    .arg(frame.maximum, 0, 'g', 17)
+                                    .arg(frame.columns)));
+        QCOMPARE(envelope.envelope().count(), pyramid.size());
+    }
+}
+
+void tst_PyramidEnvelope::pollsWithinAFrameDrawEveryPoint_data()
+{
+    keptStretchesGiveWhatAFreshBuildGives_data();
+}
+
+void tst_PyramidEnvelope::pollsWithinAFrameDrawEveryPoint()
+{
+    QFETCH(Points, points);
+    QFETCH(int, columns);
+
+    const double minimum = points.first().x();
+    const double maximum = points.last().x();
+    // Shortly before the clock is set back or the readings are lost.
+    qsizetype at = points.size() * 3 / 5 - 100;
+    PointPyramid pyramid;
+    pyramid.append(points.mid(0, at));
+    PyramidEnvelope envelope;
+    envelope.update(pyramid, minimum, maximum, columns);
+
+    constexpr qsizetype Block = PointPyramid::BlockSize;
+    // The lines reach a point from different ones, which rounds differently.
+    constexpr double Rounding = 1e-9;
+    const QList<qsizetype> polls{1, 2, Block - 1, Block, Block + 1, 3 * Block, 5000};
+    for (const qsizetype poll : polls) {
+        pyramid.append(points.mid(at, poll));
+        at += poll;
+        envelope.update(pyramid, minimum, maximum, columns);
+        QCOMPARE(envelope.envelope().count(), at);
+
+        const Points drawn = envelope.envelope().points();
+        const QString stray = strayPoint(drawn, pyramid.points());
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        const DrawnColumns kept(drawn, minimum, maximum, columns);
+        const DrawnColumns exact(
+                pointByPoint(pyramid.points(), minimum, maximum, columns).points(), minimum,
+                maximum, columns);
+        const QString wider = kept.outside(exact, Rounding);
+        QVERIFY2(wider.isEmpty(), qPrintable(wider));
+        const QString missing = exact.outside(kept, Rounding);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // What the polls have kept must serve the next frame too.
+    const double further = maximum + (maximum - minimum) / 50;
+    envelope.update(pyramid, minimum, further, columns);
+    QCOMPARE(exactly(envelope.envelope().points()),
+             exactly(built(pyramid, minimum, further, columns)));
 }
 
 void tst_PyramidEnvelope::clearedPointsAreNotTakenFromBefore()
@@ -248,7 +413,8 @@
         const Points fewer = after.mid(0, after.size() - 1000);
         pyramid.append(fewer);
         envelope.update(pyramid, 0, end, 1131);
-        QCOMPARE(exactly(envelope.envelope().points()), exactly(built(fewer, 0, end, 1131)));
+        QCOMPARE(exactly(envelope.envelope().points()),
+                 exactly(built(pyramidOf(fewer), 0, end, 1131)));
     }
 }
 
